Reading the autostart entry back does not follow the desktop entry format. A program path that needs quotes and contains a percent sign comes back with the sign doubled, and a newline in the path comes back as the letter n. Spaces around the equals sign hide a key, so `Hidden = true` counts as on although the user switched the entry off. Keys in other groups, such as desktop actions, are taken for the entry's own. The program and the on/off state should be read as the format defines them, with existing entries still understood.

Two functions interpret the text of the desktop entry. `autostartProgram()` looks for the program in `Exec`, and `isEnabled()` looks for the two keys that switch the entry off. Each of them splits the text into lines, trims every line and then compares it with a fixed spelling. Neither one knows about groups, and neither separates a key from its value. The faults in the task come from that, and from an incomplete undoing of the escapes.

The percent sign is the clearest case. The comment on the quoting says that a literal % is written as %%, whether or not the program is quoted. In `autostartProgram()`, only the unquoted return replaces `%%` with `%`, while both returns of the quoted branch hand back `program` as it was collected. For the program `/home/u/100% mine/rovelin`, the space calls for quotes and the value is `"/home/u/100%% mine/rovelin" --at-login`. The present code returns `/home/u/100%% mine/rovelin`, which is a different path. If both branches fill the same `program` and one replacement follows them, the result is `/home/u/100% mine/rovelin`.

The newline is lost one layer earlier. The present code undoes the string escapes with a single `replace()` that turns two backslashes into one. A newline stored as a backslash and the letter n therefore survives that step unchanged. The quoting loop then sees a backslash, takes the character after it and yields a plain n. A quoted value `"/a\nb"` comes back as `/anb`, when it should be `/a`, a newline and `b`.

I do not want to solve this with another `replace()` for `\n`, because a chain of replacements cannot tell escapes apart. A folder whose name really contains a backslash followed by n is stored with several backslashes before the n. Once pairs have been collapsed, a second replacement would find a `\n` that was never an escape. One pass from left to right avoids this, because each recognised escape consumes both of its characters before the next one is examined.

That pass should know all five escapes of a string value: `\s`, `\n`, `\r`, `\t` and the doubled backslash. Two short strings of equal length, one with the letters and one with their meanings, keep the function small. A backslash before any other character has to stay where it is, because it may belong to the quoting. A hand-written `"/opt/\$x"` with a single backslash is read as `/opt/$x` today. It still is, because the escape pass leaves `\$` alone and the quoting loop resolves it.

The whitespace problem matters more to a user. The format lets spaces surround the equals sign, but `isEnabled()` compares the whole line with `Hidden=true`. For `Hidden = true` the comparison fails and the function returns true, although a desktop would leave the program alone. `adoptForInstalled()` is documented to do nothing when the entry is off. With this misreading, an entry that names a build would be rewritten for the installed program, and the user's choice would probably be lost with it. In `autostartProgram()`, `Exec = rovelin` is skipped altogether because the line does not start with `Exec=`.

Groups are the last part. An entry may hold further groups, for instance one per desktop action, and these have an `Exec` of their own. A `Hidden=true` under such a header says nothing about the entry itself, yet the present loop returns false for it. Similarly, if the main group has no `Exec`, the first one from an action is returned as the program. Both functions should confine themselves to `[Desktop Entry]`.

Since both functions need the same treatment of groups and spaces, I put it in one helper in the anonymous namespace. It returns the values of a given key and is called from both places. Patching the two loops separately would repeat the header check and the splitting at the equals sign, and the two copies could drift apart again. `QSettings` is the obvious ready-made parser, but its INI format has its own rules for backslashes, commas and percent signs, so it would bring a new set of misreadings.

The helper returns a list rather than a single value, and `isEnabled()` depends on that. At present any matching line switches the entry off, wherever it stands. If an entry has `X-GNOME-Autostart-enabled=true` and a tool appends the same key with `false`, the answer is false. A helper that stopped at the first value would turn that answer into true. With `contains()` on the whole list, the existing rule stays in force. `autostartProgram()` takes the first value, as its comment already says.

Text without any group header needs a decision as well. Strictly speaking it is not a valid entry, but today its keys are read. I let the group flag start as true, so lines above the first header still count, and only a header other than `[Desktop Entry]` turns the reading off. This keeps a bare `Exec=rovelin` or `Hidden=true` working as before. Commented lines need no special check, because the key of `#Exec=x` is `#Exec` and does not match.

The functions' signatures and the written entry stay as they are, so the callers need no adjustment. `adoptForInstalled()` compares the program it reads with its own, and for an installed program that is the bare name `rovelin`. That name has no quotes, percent signs or escapes, so a plain `Exec=rovelin --at-login` gives the same result as before. The comment at the top of the file should mention the shared reading, and `QList` needs its include because the helper names the type.

Tests should pin down the round trip through `autostartEntry()` and `autostartProgram()` for a path with both a space and a percent sign, for one with a newline, and for one with a literal backslash followed by n. For the state, I would check `Hidden = true`, `Hidden=true` below a desktop action's header, and an appended `X-GNOME-Autostart-enabled=false` after an earlier `true`. The first and the last must read as off, and the second as on. An entry whose only `Exec` belongs to an action should give an empty program.

@@ -3,7 +3,8 @@
  * object holds the entry's path and the program it should name, while the on or off state lives in
  * the file itself and is read again for each query. setEnabled() fills the file from
  * autostartEntry(); adoptForInstalled() compares what autostartProgram() reads back with its own
- * program before rewriting.
+ * program before rewriting. Both ways of reading the file get their keys from entryValues(), which
+ * skips every group but [Desktop Entry].
  */
 #include "Autostart.h"
 
@@ -13,11 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace rovelin {
 
 namespace {
+
+// The values of `key` in the [Desktop Entry] group, in file order. Other groups, such as those of
+// desktop actions, have keys of the same names that say nothing about the entry itself. Lines
+// above the first header count as the entry's.
+QList<QByteArray> entryValues(const QByteArray& entry, const QByteArray& key) {
+    QList<QByteArray> values;
+    bool inEntry = true;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign belong to neither side.
+        if (line.left(equals).trimmed() == key) values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 
 // The Exec key's quoting: a program with reserved characters goes in double
 // quotes with ", `, $ and \ escaped by a backslash; a literal % is %%.
@@ -37,6 +59,21 @@
         if (c == QLatin1Char('%')) escaped += QLatin1Char('%');
     }
     return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+}
+
+// Undoes the escapes of a string value in one pass, so that a doubled backslash before an n is not
+// taken for a newline. A backslash before any other character stays, as it may be the quoting's.
+QString stringUnescaped(const QString& value) {
+    static const QString letters = QStringLiteral("snrt\\");
+    static const QString meanings = QStringLiteral(" \n\r\t\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        text += known < 0 ? value[i] : meanings[known];
+        if (known >= 0) ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,26 +104,23 @@
 // Undoes the two layers in reverse, string escapes first and then the quoting; the first Exec line
 // decides.
 QString autostartProgram(const QByteArray& entry) {
-    for (const QByteArray& raw : entry.split('\n')) {
-        const QString line = QString::fromUtf8(raw.trimmed());
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
-        QString exec = line.mid(5);
-        exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        if (exec.startsWith(QLatin1Char('"'))) {
-            QString program;
-            for (qsizetype i = 1; i < exec.size(); ++i) {
-                // A backslash gives the character after it, whatever that is; the first bare quote
-                // ends the program, which leaves the arguments out.
-                if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) program += exec[++i];
-                else if (exec[i] == QLatin1Char('"')) return program;
-                else program += exec[i];
-            }
-            return program;
+    const QList<QByteArray> values = entryValues(entry, QByteArrayLiteral("Exec"));
+    if (values.isEmpty()) return {};
+    const QString exec = stringUnescaped(QString::fromUtf8(values.first()));
+    QString program;
+    if (exec.startsWith(QLatin1Char('"'))) {
+        // A backslash gives the character after it, whatever that is; the first bare quote ends the
+        // program, which leaves the arguments out.
+        for (qsizetype i = 1; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
+            program += exec[i];
         }
+    } else {
         // Without quotes the program ends at the first space.
-        return exec.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        program = exec.section(QLatin1Char(' '), 0, 0);
     }
-    return {};
+    // A percent sign is doubled inside quotes as well as outside.
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 QString autostartProgramFor(const QString& executable, bool installed) {
@@ -120,11 +154,9 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // An entry is a few hundred bytes; more is not one of ours to judge.
     const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    // Any value that switches the entry off is enough, even if the same key also says otherwise.
+    return !entryValues(text, QByteArrayLiteral("Hidden")).contains(QByteArrayLiteral("true")) &&
+           !entryValues(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")).contains(QByteArrayLiteral("false"));
 }
 
 QString Autostart::setEnabled(bool enabled) {
